The banner tests check which identifier, host page and content reach the native plugin, and that a click opens the store address before `Clicked` is raised. Interstitial and rewarded ads lack the same checks. For the interstitial's show call, only the method name is compared, so swapped arguments would go unnoticed. Its failure to show is untested, and so is a click on a live ad of either kind. Hold both kinds to the banner's standard for show arguments and clicks, and check that a failed interstitial reports no impression. The banner's checks must stay as strict as they are.

The banner has the strongest checks in this test code. Its show test compares the recorded method, identifier, host and parsed content, and its click test looks at the opened addresses from inside the `Clicked` handler. The interstitial test asserts that there is one recorded call and that its method is "ShowInterstitial", then goes on to `Hidden`. It ignores the other three fields of the record, although `RecordingWebViews` fills them in for that call as well.

This matters because each ad class has its own `Show`. `Banner`, `Interstitial` and `Rewarded` all declare their own override, while the identifier, the two local URLs and `DisplayContent` come from the shared `WebViewAdState`. The shared part can therefore be correct while one override passes its values in the wrong order. All three plugin parameters are strings, so the compiler accepts a swap without complaint.

Take an interstitial whose `Show` passes the content where the host page belongs and the host page where the content belongs. The record then still has "ShowInterstitial" as its method, and the list still has one element, so the present two assertions pass. With the fuller comparison, the `host` field holds a JSON text that differs from `localHostAssetUrl()`, and the test fails at that line. The parse of `content` then receives a plain path and most likely throws, which GoogleTest also reports as a failure.

Clicks have a similar gap. The banner test sends "OnBannerClicked" and expects the market address to be open already when the handler runs. `Click` itself is shared in `WebViewAd`, but the route to it is not: the interstitial gets "OnAdClicked" through its own receiver object, and the rewarded ad gets the event "click" through its listener. A mistake in either route would leave the banner test green. The late "OnAdClicked" in the interstitial test concerns an ad that is already gone, so it doesn't show that a live one reacts.

I could copy the banner's assertions into each new test. That would repeat the JSON comparison and the handler with its explanation three times, and the copies could drift apart. I prefer two helpers in the fixture, `ExpectOneShowCall` and `ExpectStoreOpensBeforeClicked`, and I let the banner tests use them too. All three ad kinds then answer to the same expectations, and a stricter check added later reaches each of them.

A parameterized suite over `AdUnit` is the other obvious option, as the unknown-event tests already work that way. Here it fits less well. The show method, the receiver object, the message name and the means of delivery all differ, and the rewarded ad has no receiver object at all. The parameter would have to carry callbacks or the test body would need a switch, so short separate tests are easier to read and to trace when one of them fails.

Both helpers are templates on the ad class, in the manner of `Ready`. The show helper needs `identifier()` and the two URL accessors, while the click helper needs the `Clicked` event. These come from two different bases, and every concrete ad class has both. A template lets a test pass the object it already holds, without a cast or a second reference to the same ad.

`ExpectOneShowCall` starts with a fatal assertion on the size of `views->calls`, because indexing an empty vector is undefined behaviour. A fatal assertion in a helper only returns from the helper, though, and the banner test reads `views->calls[0].content` afterwards for its log comparison. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where its own `ASSERT_EQ` on the size stops it now. The banner loses nothing: method, identifier, host and parsed content are compared with the same expected values.

`ExpectStoreOpensBeforeClicked` takes the way of sending the click as a `std::function<void()>`, because a message and a listener call have nothing else in common. That needs `<functional>`, which I include directly. The handler keeps the comparison of `OpenedUrls()` inside, since a check made after the wait could not tell which of the two came first. For a correct click the list holds one market address and `clicked` goes from 0 to 1. If `Clicked` were raised before the dispatch, the list would still be empty in the handler and the comparison would fail.

The handler captures a local counter by reference, and the ad outlives the helper. If the helper returned with the handler still subscribed, a later click on the same ad would write to a counter that no longer exists. `Event::Add` returns a token and `Event::Remove` accepts it, so the helper unsubscribes before it returns. For the same reason the wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a timeout is still a failed test, but the removal runs anyway.

A failed interstitial deserves its own test. `WebViewAd::Executed` raises `ShowFailed` for a false result and neither reports an impression nor raises `Shown`. The interstitial's plugin interface names "OnAdFailedToShow" as the message for this case. If that message were wired to the success path, `shown` would become 1, `failed` would stay 0 and an impression request would go out. None of the interstitial lines I am looking at would catch that.

So the test counts both events and expects `failed` to be 1 and `shown` to be 0. It then runs 0.2 simulated seconds and expects no request for the impression address. The extra time is needed because a request is sent asynchronously, and an immediate count of 0 would prove little. `impressionTracked()` also has to be false, which covers an impression that the ad marks as reported even though its request has not arrived.

For the rewarded ad I compare the full show record and also require that a listener was handed over, because its events have no other way back. Its click test sends "click", one of the event names given by the listener interface, with empty data. I infer that the click route ignores that text, since nothing about a click needs a value. I leave out a rewarded failure to show, because that interface names no separate event for it, and its form would still have to be checked in the controller.

In the new tests I call `Show` before sending any event. A device reports a click or a failure only for an ad it was asked to show, and the rewarded listener exists only after that call. I also assert that `Ready` returned an ad, because its result can be null when the wait runs out, and a clean failure is better than a crash. None of this touches production code: if one of the checks fails, the fault lies in the route of that ad kind and should be fixed there.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,39 @@
   // included.
   std::size_t Impressions() const { return RequestsTo("/track/impression/com.a").size(); }
 
+  // Expects a single plugin call so far: the given show method with the ad's own identifier and
+  // files. The content is a JSON object that maps a placeholder of the host page to the local
+  // file. It is parsed before the comparison, so spacing doesn't matter.
+  template <class TAd>
+  void ExpectOneShowCall(const std::string& method, const TAd& ad) {
+    ASSERT_EQ(views->calls.size(), 1u);
+    const ShowCall& call = views->calls[0];
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.id, ad.identifier());
+    EXPECT_EQ(call.host, ad.localHostAssetUrl());
+    EXPECT_EQ(nlohmann::json::parse(call.content),
+              (nlohmann::json{{"$asset_path_0$", ad.localContentAssetUrl()}}));
+  }
+
+  // Lets sendClick play the native click, by message or by listener, and waits for Clicked. The
+  // check sits inside the handler because the order is the point: by the time Clicked is raised,
+  // the address must already be open. The server redirects to the store's web page, and what is
+  // opened is the market address with the same app id.
+  template <class TAd>
+  void ExpectStoreOpensBeforeClicked(TAd& ad, const std::function<void()>& sendClick) {
+    int clicked = 0;
+    const auto token = ad.Clicked.Add([&] {
+      ++clicked;
+      EXPECT_EQ(engine::UrlOpener::OpenedUrls(), std::vector<std::string>{"market://details?id=com.a"});
+    });
+    sendClick();
+    // The click address has to be requested and answered first, so Clicked comes some frames after
+    // the event.
+    EXPECT_TRUE(FramesUntil([&] { return clicked == 1; }));
+    // The ad outlives the counter that the handler refers to.
+    ad.Clicked.Remove(token);
+  }
+
   // Held by the tests as well as by the plugin registry, so that calls can be read after the ad is
   // shown.
   std::shared_ptr<RecordingWebViews> views = std::make_shared<RecordingWebViews>();
@@ -129,14 +163,7 @@
   int shown = 0;
   banner->Shown.Add([&] { ++shown; });
   banner->Show();
-  ASSERT_EQ(views->calls.size(), 1u);
-  EXPECT_EQ(views->calls[0].method, "ShowBanner");
-  EXPECT_EQ(views->calls[0].id, banner->identifier());
-  EXPECT_EQ(views->calls[0].host, banner->localHostAssetUrl());
-  // The content is a JSON object that maps a placeholder of the host page to the local file. It is
-  // parsed before the comparison, so spacing doesn't matter.
-  EXPECT_EQ(nlohmann::json::parse(views->calls[0].content),
-            (nlohmann::json{{"$asset_path_0$", banner->localContentAssetUrl()}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneShowCall("ShowBanner", *banner));
   EXPECT_EQ(Count(LogType::Log, "[CP] Show banner with id " + banner->identifier() + ".\nHost asset " +
                                     banner->localHostAssetUrl() + "\nContents:" + views->calls[0].content),
             1);
@@ -205,18 +232,9 @@
 
 TEST_F(CrossPromoWebViewAdsTest, AClickIsDispatchedBeforeClickedIsRaised) {
   auto banner = Ready<Banner>(AdUnit::Banner);
-  int clicked = 0;
-  // The check sits inside the handler because the order is the point: by the time Clicked is
-  // raised, the address must already be open. The server redirects to the store's web page, and
-  // what is opened is the market address with the same app id.
-  banner->Clicked.Add([&] {
-    ++clicked;
-    EXPECT_EQ(engine::UrlOpener::OpenedUrls(), std::vector<std::string>{"market://details?id=com.a"});
-  });
-  Send("core_CrossPromo_banners", "OnBannerClicked", banner->identifier());
-  // The click address has to be requested and answered first, so Clicked comes some frames after
-  // the event.
-  ASSERT_TRUE(FramesUntil([&] { return clicked == 1; }));
+  ASSERT_NE(banner, nullptr);
+  ExpectStoreOpensBeforeClicked(
+      *banner, [&] { Send("core_CrossPromo_banners", "OnBannerClicked", banner->identifier()); });
 }
 
 struct UnknownEventCase {
@@ -254,8 +272,7 @@
 TEST_F(CrossPromoWebViewAdsTest, AnInterstitialHidesOnceAndLaterEventsFindItGone) {
   auto ad = Ready<Interstitial>(AdUnit::Interstitial);
   ad->Show();
-  ASSERT_EQ(views->calls.size(), 1u);
-  EXPECT_EQ(views->calls[0].method, "ShowInterstitial");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneShowCall("ShowInterstitial", *ad));
   int hidden = 0;
   ad->Hidden.Add([&] { ++hidden; });
   Send("core_CrossPromo_Interstitials", "OnAdShown", ad->identifier());
@@ -275,6 +292,32 @@
   ASSERT_TRUE(FramesUntil([&] { return Impressions() == 1; }));
 }
 
+// The failure is the web view's answer to Show: it raises ShowFailed alone, and nothing counts as
+// a display.
+TEST_F(CrossPromoWebViewAdsTest, AnInterstitialThatFailedToShowReportsNoImpression) {
+  auto ad = Ready<Interstitial>(AdUnit::Interstitial);
+  ASSERT_NE(ad, nullptr);
+  int shown = 0;
+  int failed = 0;
+  ad->Shown.Add([&] { ++shown; });
+  ad->ShowFailed.Add([&] { ++failed; });
+  ad->Show();
+  Send("core_CrossPromo_Interstitials", "OnAdFailedToShow", ad->identifier());
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(shown, 0);
+  RunSeconds(0.2);
+  EXPECT_EQ(Impressions(), 0u);
+  EXPECT_FALSE(ad->impressionTracked());
+}
+
+TEST_F(CrossPromoWebViewAdsTest, AnInterstitialClickIsDispatchedBeforeClickedIsRaised) {
+  auto ad = Ready<Interstitial>(AdUnit::Interstitial);
+  ASSERT_NE(ad, nullptr);
+  ad->Show();
+  ExpectStoreOpensBeforeClicked(
+      *ad, [&] { Send("core_CrossPromo_Interstitials", "OnAdClicked", ad->identifier()); });
+}
+
 // data is the text sent along with the hidden event, granted what the ad has to make of it.
 struct HiddenDataCase {
   std::string name;
@@ -326,6 +369,23 @@
   EXPECT_TRUE(ad->impressionTracked());
 }
 
+// Besides its files a rewarded ad hands over the listener, as its events have no other way back.
+TEST_F(CrossPromoWebViewAdsTest, ARewardedHandsItsFilesAndAListenerToTheWebView) {
+  auto ad = Ready<Rewarded>(AdUnit::Rewarded);
+  ASSERT_NE(ad, nullptr);
+  ad->Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneShowCall("ShowRewarded", *ad));
+  EXPECT_NE(views->listener, nullptr);
+}
+
+TEST_F(CrossPromoWebViewAdsTest, ARewardedClickIsDispatchedBeforeClickedIsRaised) {
+  auto ad = Ready<Rewarded>(AdUnit::Rewarded);
+  ASSERT_NE(ad, nullptr);
+  ad->Show();
+  ASSERT_NE(views->listener, nullptr);
+  ExpectStoreOpensBeforeClicked(*ad, [&] { views->listener->OnAdEventReceived(ad->identifier(), "click", ""); });
+}
+
 // The listener outlives the service. After Deinitialize the controllers have no instance any more,
 // so an event that arrives late must end in one logged error and not reach the ad.
 TEST_F(CrossPromoWebViewAdsTest, EventsAfterTheServiceStoppedAreRefusedWithTheirLog) {
